LongTableEditor spells out the same grid layout more than once. Forgetting a farm and preparing a grid both empty it by hand, and IniGrille and Remplir each set the widths and year headings of the value columns with their own loop. The farm's series head is also worked out twice, and IniGrille looks the farm up twice to get it. Remplir buries its result under row-count arithmetic and cell copying. Each of these rules should be stated once, so that a layout change cannot miss a place. Grid contents, sizes, headings and return values must stay exactly as they are.

The weakness is repetition in how the grid gets its shape. forget drops the farm and the table, then calls SG.clearRows(0) and SG.setRowCount(kInitialRows). IniGrille issues the same two calls before it sets its columns. Nothing ties the two places together, so a change to what an empty grid looks like has to be made twice, and a missed place would only show up after a farm has gone.

The value columns have the same problem. IniGrille loops from first to SG.ColCount(), giving each column kValueWidth and a year heading. Remplir has a second loop that does this from table_.firstValueColumn when the built table disagrees with the grid about the number of columns. Only the source of the heading differs: std::to_string over farm::yearOfColumn in IniGrille, and table_.cell(c, 0) in Remplir.

The series head is a smaller case. setFarm passes farm ? &farm::seriesHead(*farm) : nullptr to farm_.hold, and IniGrille writes the same null test again. IniGrille also calls farm() twice in two consecutive lines. The first result goes into a pointer to const, which seriesHead does not accept, so the farm is fetched again. The second lookup gives the same farm, because nothing happens between the two calls.

Finally, the end of Remplir mixes several jobs. Once the table is moved into table_, the function works out a row count, overrides it for one output, adjusts the columns and copies the cells. The row count is the awkward part: the loop runs for every output, and then the receipts throw its result away. A reader has to reach the second condition to learn that the growth by tens does not apply to them.

I put the shared steps into free functions in an unnamed namespace at the top of the file. They need only the grid, the table and a few integers, and the constants they use, kInitialRows and kValueWidth, are public in LongTableEditor. Private member functions would read just as well, but they would have to be declared in the class header. That would widen the change for helpers that have no use for the editor's private state.

For the value columns, headValueColumns takes the grid, the first value column and a callable that gives the heading of a column. I keep the two heading sources separate on purpose. The table's row 0 holds the years as well, so both texts are probably identical, but merging them would rest on how LongTable formats that row. Passing the heading in removes the duplicated loop without depending on that.

Another idea would be for Remplir to call IniGrille again when the columns differ. I reject it because IniGrille does more than lay out value columns: it clears the rows, works out the decades from the held farm and chooses the caption again. Remplir needs the column count of the table it has just built, not a fresh estimate from the farm. Sharing only the width and heading loop keeps that distinction.

The row count becomes rowCountFor, which answers the receipts first with std::max(2, rows + 1) and runs the loop only for the other outputs. I pass the output as an argument, as Remplir compares it today. LongTable has an output member too, and it probably holds the same number, but the argument keeps the decision on the value that the caller gave.

Take an output of 34 rows. For the enterprise account, the present loop goes from 20 to 30 to 40 and stops, since 40 is not less than 35, so the grid gets 40 rows. For receipts with the same 34 rows, the present code also reaches 40 and then replaces it with 35. With rowCountFor, the account still gives 40, and the receipts return 35 without entering the loop.

The boundaries stay put as well. With 19 rows the heading and the table need exactly 20, so the loop does not run and the grid keeps 20 rows. With 20 rows it needs 21 and grows to 30. Receipts without any row give 2, because the maximum of 2 and 1 is taken. These follow from the same comparison and the same std::max as before.

For the columns, take a grid with 11 columns and a built statement table of three decades whose values start at column 1. The table has 31 columns, so the present code resizes the grid and heads columns 1 to 30. fitColumns does the same through headValueColumns. When the counts already agree, it returns at once, and the widths and headings in place are left alone, just as the present condition does.

Order matters because GridModel tells its views about changes. I keep the sequence of calls: the rows are cleared before the count is set, and in Remplir the row count comes first, then any column change with its headings, then the cells from row 1 on. table_ is still assigned before the grid is touched, so a view that asks for a row colour during the copy gets it from the new table.

Callers need no change. TSortieLDFrm goes through show and rowColour, while the tests also call setFarm and Remplir directly, and those signatures and results are the same. The direct call to Remplir is the reason to keep fitColumns: a grid prepared for another output or another number of decades must still be corrected from the table itself.

The existing tests should pass unchanged, since this is meant to be invisible from outside. The points worth pinning down are the row counts on both sides of a step of ten, the exact count for receipts, and the headings and widths after Remplir meets a grid with a different number of columns. A check that a forgotten farm leaves 20 empty rows would cover the shared clearing.

@@ -20,6 +20,58 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// The first farm of the farm's series; null without a farm.
+CL_Agriculteur* seriesHeadOf(CL_Agriculteur* farm) { return farm ? &farm::seriesHead(*farm) : nullptr; }
+
+// The grid as it is without a table: no text left, headings included, and the rows it starts with.
+void clearToInitialRows(platform::GridModel& grid) {
+    // A new row count alone would keep the texts of the rows that stay.
+    grid.clearRows(0);
+    grid.setRowCount(LongTableEditor::kInitialRows);
+}
+
+// Gives every column from `first` on the width of the values and the heading headingOf(column).
+template <class HeadingOf>
+void headValueColumns(platform::GridModel& grid, int first, HeadingOf headingOf) {
+    for (int c = first; c < grid.ColCount(); ++c) {
+        grid.setColWidth(c, LongTableEditor::kValueWidth);
+        grid.setCell(c, 0, headingOf(c));
+    }
+}
+
+// The rows of the grid, heading included, for a table of `rows` rows.
+int rowCountFor(int output, int rows) {
+    // The receipts and expenses end after their last row.
+    if (output == sets::kLongReceipts) return std::max(2, rows + 1);
+    // The others grow by tens from 20 until the heading and the table fit: 34 rows need 35, so the
+    // grid gets 40.
+    int rowCount = LongTableEditor::kInitialRows;
+    while (rowCount < rows + 1) rowCount += 10;
+    return rowCount;
+}
+
+// The built table decides the number of columns; when it differs from IniGrille's, the value
+// widths and headings are set again from the table.
+void fitColumns(platform::GridModel& grid, const sets::LongTable& table) {
+    if (grid.ColCount() == table.columnCount()) return;
+    grid.setColCount(table.columnCount());
+    headValueColumns(grid, table.firstValueColumn, [&table](int c) { return table.cell(c, 0); });
+}
+
+// Sizes the grid for the table and copies the table's rows into it.
+void copyTableToGrid(const sets::LongTable& table, int output, platform::GridModel& grid) {
+    const int rows = static_cast<int>(table.rows.size());
+    grid.setRowCount(rowCountFor(output, rows));
+    fitColumns(grid, table);
+    // Row 0 is left out, as the headings are already in place.
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) grid.setCell(c, r, table.cell(c, r));
+}
+
+}  // namespace
+
 LongTableEditor::LongTableEditor(EditorServices services)
     : SG(1 + 10, kInitialRows, 1, 1), services_(std::move(services)) {
     SG.setName("SG");
@@ -42,8 +94,7 @@
 void LongTableEditor::forget() {
     farm_.letGo();
     table_ = {};
-    SG.clearRows(0);
-    SG.setRowCount(kInitialRows);
+    clearToInitialRows(SG);
 }
 
 void LongTableEditor::setFarm(CL_Agriculteur* farm) {
@@ -51,7 +102,7 @@
     // would look at that one and the old rows would stay.
     current();
     // The series' first farm: shortening a series deletes its copies, never it.
-    farm_.hold(farm ? &farm::seriesHead(*farm) : nullptr, services_.data);
+    farm_.hold(seriesHeadOf(farm), services_.data);
 }
 
 CL_Agriculteur* LongTableEditor::farm() { return current() ? farm_.find(services_.data) : nullptr; }
@@ -63,13 +114,11 @@
     // Quantities have a unit column after the label, so their values start at column 2: three
     // decades give 2 + 30 = 32 columns, against 31 for the other outputs.
     const int first = units ? 2 : 1;
-    const CL_Agriculteur* f = farm();
-    CL_Agriculteur* head = f ? &farm::seriesHead(*farm()) : nullptr;
+    CL_Agriculteur* head = seriesHeadOf(farm());
     // Without a farm, or with an empty series, the grid still gets the columns of one decade.
     const int decades = head && head->LstSerie ? std::max(1, head->LstSerie->Count()) : 1;
     const int startYear = head ? head->firstYear() : 0;
-    SG.clearRows(0);
-    SG.setRowCount(kInitialRows);
+    clearToInitialRows(SG);
     SG.setColCount(first + 10 * decades);
     SG.setFixedCols(first);
     SG.setFixedRows(1);
@@ -78,10 +127,9 @@
         SG.setColWidth(1, kUnitWidth);
         SG.setCell(1, 0, " " + quantityTexts.unitHeader);
     }
-    for (int c = first; c < SG.ColCount(); ++c) {
-        SG.setColWidth(c, kValueWidth);
-        SG.setCell(c, 0, std::to_string(farm::yearOfColumn(startYear, c, first)));
-    }
+    headValueColumns(SG, first, [startYear, first](int c) {
+        return std::to_string(farm::yearOfColumn(startYear, c, first));
+    });
     captionFor(output);
 }
 
@@ -128,27 +176,7 @@
     // even when no table was built.
     if (!built) return false;
     table_ = std::move(*built);
-
-    const int rows = static_cast<int>(table_.rows.size());
-    // Rows grow by tens from 20 until the heading and the table fit: 34 rows need 35, so the grid
-    // gets 40, while receipts get exactly 35.
-    int rowCount = kInitialRows;
-    while (rowCount < rows + 1) rowCount += 10;
-    // The receipts and expenses end after their last row.
-    if (output == sets::kLongReceipts) rowCount = std::max(2, rows + 1);
-    SG.setRowCount(rowCount);
-    // The built table decides the number of columns; when it differs from IniGrille's, the value
-    // widths and headings are set again from the table.
-    if (SG.ColCount() != table_.columnCount()) {
-        SG.setColCount(table_.columnCount());
-        for (int c = table_.firstValueColumn; c < SG.ColCount(); ++c) {
-            SG.setColWidth(c, kValueWidth);
-            SG.setCell(c, 0, table_.cell(c, 0));
-        }
-    }
-    // Row 0 is left out, as the headings are already in place.
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 0; c < SG.ColCount(); ++c) SG.setCell(c, r, table_.cell(c, r));
+    copyTableToGrid(table_, output, SG);
     return true;
 }
 
